The tests for the array form of a session file are weaker than they look. The nine-value case is built entirely from zeros, so its third value is already the wrong type for the server, and the case would still pass if the limit of eight values disappeared. Reading slots, statistics and placed blocks by position is barely checked, and neither are number ranges and trailing text. Please make the length case fail on length alone, check what arrays of one to eight values yield, and cover array files in the folder-loading tests too.

The weakness starts in `array_of`. It writes `[0` and then appends `, 0` until it has the requested number of values. That produces valid JSON, but beyond two values it does not produce a valid session, because the third position belongs to the server, which is a string. The table itself shows that a number there is refused: the case "array with a wrong type" passes `[1, 2, 3]` and expects a failure.

The consequence shows in "array of nine values", which calls `array_of(9)` and expects a rejection. The text is `[0, 0, 0, 0, 0, 0, 0, 0, 0]`. The parser has a good reason to refuse it at the third value, long before the ninth one matters. If someone removed the limit of eight values, this case would still pass, so it does not protect the rule it is named after.

I want the helper to supply well-typed values instead. With my version, `array_of(9)` gives `[1, 2, "srv", "Name", 3, [4, 5], {"deaths": 6}, {"mod:brick": 7}, 0]`. The first eight values have the right types in key order, so the only thing wrong with the text is the extra ninth value. The expected result in the table stays `false`, but now the length is the only possible cause.

I could leave the helper alone and write one literal array of nine values into the table. That would repair the one case, but the helper would keep its trap for the next person who asks it for a longer array. A helper that returns the first `count` valid values is also useful elsewhere, because the same function can feed a check of the shorter lengths and the files for the loading tests.

The second gap is what the positions mean. The table has an eight-value array, but the table only records whether parsing succeeds. If the parser put the seventh value into the placed blocks and the eighth into the statistics, an acceptance check would not notice. The comment on the existing positional check speaks of start, end, server, name and ticks, with the rest left empty, so the last three positions need a check of their own.

I therefore add a test that walks from one value to eight. For each length it parses `array_of(count)` and compares all eight fields, expecting the helper's value where the array reaches that position and a zero or empty value where it does not. For a count of 6, for example, `slots` must be 4 and 5, while `stats` and `placed` must still be empty. A shifted or swapped position fails at the length where it first appears.

The values in the helper are deliberately distinct. Start is 1, end is 2, ticks is 3, the slots are 4 and 5, the death count is 6 and the placed count is 7. With the zeros used today, a value in the wrong numeric field would look the same as a default. I also attach the array text to each round with `SCOPED_TRACE`, so a failure shows which input caused it.

The third gap concerns the value rules. The contract of `parse_session` says integers only and nothing but whitespace after the value, and it states this for the object and the array alike. The array cases next to my additions cover only length and one wrong type. I add array versions of the range, fraction, exponent and trailing-text cases, because a positional reader could easily take a different path from the one for named keys.

The boundaries are worth spelling out. Start is a signed 64-bit integer, so `[-9223372036854775808]` is accepted and `[9223372036854775808]` is refused. Ticks are unsigned 64-bit, so 18446744073709551615 in the fifth position is accepted and 18446744073709551616 is refused. A value of -1 is refused as ticks, as a slot, as a statistic and as a placed count. In each refused case, all the values before the offending one are valid, so the case does not repeat the mistake of the nine zeros.

Two further cases check the container types: an object where the slots belong, and an array where the statistics belong. Both containers are empty on purpose, so there is no inner element that could be refused first. I also include a trailing comma and a missing closing bracket, since strict JSON allows neither and both are natural damage for a file of this form.

The existing check that twelve slots are all kept uses a named key. The declaration of `Session` says that any count is kept, without distinguishing the forms, so I put the same twelve slots into the sixth position and expect a size of 12. This also separates two limits that are easy to confuse: the outer array stops at eight values, while the inner slots array has no such limit.

The loading tests need the array form as well, because that is how such a file reaches the rest of the program. In the folder test I write a five-value array whose ticks are 3, and a nine-value array that must be skipped. The expected list changes from 1, 2, 4 to 1, 2, 3, 4. If the nine-value file were read by mistake, a second 3 would appear, so the sorted comparison catches that too.

That comparison looks only at ticks, so I add one more loading test that writes the same session twice, once by position and once by name, in two instance folders. It expects two sessions and compares them field by field. The comparison is symmetric, so it does not rely on the order in which the folders are listed. I also pin ticks to 3 there, so that two sessions of nothing but defaults cannot satisfy the test.

None of this asks the parser for new behaviour. The expectations follow from the contract in the session header and from the cases already in the table, so I expect all of them to hold with the present program. I leave the empty array out of the length test, which starts at one value, because neighbouring cases do not settle it as directly. The existing acceptance and rejection cases keep their names and expected results.

@@ -24,10 +24,17 @@
   return "{\"x\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
-// An array of count zeros; a count of 1 gives [0].
+// The first count values of a valid array, in key order. Past the eighth, zeros follow, so that
+// a longer array is wrong in its length only.
 std::string array_of(std::size_t count) {
-  std::string text = "[0";
-  for (std::size_t i = 1; i < count; ++i) text += ", 0";
+  static const char *const values[] = {
+      "1", "2", "\"srv\"", "\"Name\"", "3", "[4, 5]", "{\"deaths\": 6}", "{\"mod:brick\": 7}",
+  };
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i < std::size(values) ? values[i] : "0";
+  }
   return text + "]";
 }
 
@@ -69,6 +76,24 @@
       {"array of eight values", R"([1, 2, "s", "n", 3, [4], {"deaths": 5}, {}])", true},
       {"array of nine values", array_of(9), false},
       {"array with a wrong type", R"([1, 2, 3])", false},
+      // The array form follows the same rules for numbers, types and trailing text. Every value
+      // before the offending one is valid.
+      {"array with whitespace after it", "[1, 2]\r\n\t ", true},
+      {"array with text after it", "[1, 2] x", false},
+      {"array with a trailing comma", "[1, 2,]", false},
+      {"array without its closing bracket", "[1, 2", false},
+      {"array with a fraction as start", "[1.0]", false},
+      {"array with an exponent as start", "[1.7e12]", false},
+      {"array with the smallest start", "[-9223372036854775808]", true},
+      {"array with start above the signed range", "[9223372036854775808]", false},
+      {"array with the largest ticks", R"([1, 2, "s", "n", 18446744073709551615])", true},
+      {"array with ticks above the range", R"([1, 2, "s", "n", 18446744073709551616])", false},
+      {"array with negative ticks", R"([1, 2, "s", "n", -1])", false},
+      {"array with a negative slot", R"([1, 2, "s", "n", 3, [1, -1]])", false},
+      {"array with an object as slots", R"([1, 2, "s", "n", 3, {}])", false},
+      {"array with a negative statistic", R"([1, 2, "s", "n", 3, [4], {"deaths": -1}])", false},
+      {"array with an array as statistics", R"([1, 2, "s", "n", 3, [4], []])", false},
+      {"array with a negative placed count", R"([1, 2, "s", "n", 3, [4], {}, {"mod:brick": -1}])", false},
       {"a bare number", "5", false},
       {"a key in upper case is unknown", R"({"Ticks": -1})", true},
   };
@@ -96,6 +121,10 @@
   auto twelve = parse_session(R"({"slots": [1,2,3,4,5,6,7,8,9,10,11,12]})");
   ASSERT_TRUE(twelve.has_value());
   EXPECT_EQ(twelve->slots.size(), 12u);
+  // The limit of eight values applies to the outer array only.
+  auto twelve_by_position = parse_session(R"([1, 2, "s", "n", 3, [1,2,3,4,5,6,7,8,9,10,11,12]])");
+  ASSERT_TRUE(twelve_by_position.has_value());
+  EXPECT_EQ(twelve_by_position->slots.size(), 12u);
 
   // The array form fills start, end, server, name and ticks in that order, and the rest stay
   // empty.
@@ -114,6 +143,26 @@
   EXPECT_EQ(empty->start, 0);
   EXPECT_TRUE(empty->server.empty());
   EXPECT_EQ(empty->ticks, 0u);
+}
+
+TEST(ParseSession, each_further_array_value_fills_the_next_field) {
+  using Slots = std::vector<std::uint64_t>;
+  using Counts = std::unordered_map<std::string, std::uint64_t>;
+  // Fields past the end of the array keep their zero or empty value.
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::string text = array_of(count);
+    SCOPED_TRACE(text);
+    auto s = parse_session(text);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(s->start, 1);
+    EXPECT_EQ(s->end, count > 1 ? 2 : 0);
+    EXPECT_EQ(s->server, count > 2 ? "srv" : "");
+    EXPECT_EQ(s->name, count > 3 ? "Name" : "");
+    EXPECT_EQ(s->ticks, count > 4 ? 3u : 0u);
+    EXPECT_EQ(s->slots, (count > 5 ? Slots{4, 5} : Slots{}));
+    EXPECT_EQ(s->stats, (count > 6 ? Counts{{"deaths", 6}} : Counts{}));
+    EXPECT_EQ(s->placed, (count > 7 ? Counts{{"mod:brick", 7}} : Counts{}));
+  }
 }
 
 TEST(LoadRecapSessions, reads_only_json_files_in_every_game_folders_recap_folder) {
@@ -129,6 +178,9 @@
   write_text(recap("alive") / "1700000000000.json.tmp", session(200));
   write_text(recap("alive") / ".json", session(300));
   write_text(recap("alive") / "broken.json", "{\"ticks\": -1}");
+  // An array file counts like any other, here with 3 ticks. One value too many and it is skipped.
+  write_text(recap("alive") / "array.json", array_of(5));
+  write_text(recap("alive") / "long-array.json", array_of(9));
   fs::create_directories(recap("alive") / "folder.json");
   // A profile that no longer exists still has its folder scanned.
   write_text(recap("removed-profile") / "x.json", session(4));
@@ -140,7 +192,7 @@
   std::vector<std::uint64_t> ticks;
   for (const auto &s : load_recap_sessions()) ticks.push_back(s.ticks);
   std::sort(ticks.begin(), ticks.end());
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(LoadRecapSessions, nothing_to_read_gives_an_empty_list) {
@@ -148,5 +200,29 @@
   EXPECT_TRUE(load_recap_sessions().empty());
 }
 
+TEST(LoadRecapSessions, array_and_object_files_give_the_same_session) {
+  TempHome home;
+  const fs::path instances = data_path("instances");
+  write_text(instances / "by-position" / "tamsor" / "recap" / "1.json", array_of(8));
+  write_text(instances / "by-name" / "tamsor" / "recap" / "1.json",
+             R"({"start": 1, "end": 2, "server": "srv", "name": "Name", "ticks": 3, "slots": [4, 5],
+    "stats": {"deaths": 6}, "placed": {"mod:brick": 7}})");
+
+  // The comparison works in either listing order.
+  const auto sessions = load_recap_sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  const Session &first = sessions[0];
+  const Session &second = sessions[1];
+  EXPECT_EQ(first.ticks, 3u);
+  EXPECT_EQ(first.start, second.start);
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_EQ(first.server, second.server);
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(first.ticks, second.ticks);
+  EXPECT_EQ(first.slots, second.slots);
+  EXPECT_EQ(first.stats, second.stats);
+  EXPECT_EQ(first.placed, second.placed);
+}
+
 } // namespace
 } // namespace ke::test
